The test says that `SpinUntilReadable` does not wait when there is no socket to ask about, but nothing there measures time, so a call that used up its whole budget would still pass. This call sits in the relay's quick read path, where lost time is the one thing that matters. Have the tests fail when the whole budget goes by with no usable socket, with bytes waiting, or with an end waiting.

`SpinUntilReadable` exists to save time: after a relayed burst the loop asks the system for a short while instead of going to sleep. The check with `none`, two handles of -1, passes a budget of 1000 * 1000 * 1000 ns, one second, and its comment promises "no wait". But `QVERIFY` only looks at the returned false. A version that kept asking for the full second and then gave up would return the same false, so the promise in the comment is not tested. A slip of that kind would turn the quick path into a slow one while the test stayed green.

This is a test file, so the useful performance work here is to guard the speed of the call rather than to make the test itself faster. I considered a `QBENCHMARK`, but it only reports a number and fails nothing when the number gets worse. A tight limit in microseconds would fail on a loaded machine. The budget itself is the natural limit: a call that spends it all takes at least that long, and a call that answers when it should takes far less. So I compare the elapsed time with `budgetNs` and choose a generous budget of five seconds, which leaves a busy machine plenty of room.

I give this its own test function and move the `none` check there, since its point is time and not the state of each descriptor. With `{-1, -1}`, a call that wrongly waits passes today after one second. Under the new check it comes back after at least 5,000,000,000 ns, and `clock.nsecsElapsed() < budgetNs` fails. A call that returns at once still passes, and the false result is still required.

Two more cases belong with it, because the header promises that the asking stops as soon as one socket has something. In the first, one byte waits on `b[0]`, the last handle asked about, while `a[0]` is silent and the first handle is -1. This catches a loop that reports the right state but only after the budget has gone; I also expect `Nothing` for `a[0]` and `Data` for `b[0]`. In the second, the output of `a[1]` is shut down and only `a[0]` is asked about. That count of 1 matters: the byte on `b[0]` is still unread, so including that socket would let its data end the asking and hide a slow answer to the end. Here I expect `Other`.

The clock starts right before each call, so that making the sockets and sending the byte do not count. `QElapsedTimer` needs its own include and comes from the Qt library that the test already uses. I leave out a lower limit for a silent socket, since stopping a little early would cost nothing that this test is meant to protect. The new function closes its four sockets at the end, just as the present one does.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 #include "platform/testsupport.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -53,8 +54,41 @@
         if (!platform::test::UnderWine())
             QCOMPARE(ready[2], Readiness::Other);
 
+        for (qintptr fd : {a[0], a[1], b[0], b[1]})
+            platform::CloseSocket(fd);
+    }
+
+    // The budget is a limit, not a price: the answer comes before it has
+    // passed when bytes or an end wait, or when there is nothing to ask.
+    void answerComesBeforeTheBudgetPasses()
+    {
+        constexpr qint64 budgetNs = 5 * qint64(1000 * 1000 * 1000);
+        qintptr a[2], b[2];
+        QVERIFY(platform::test::SocketPair(a));
+        QVERIFY(platform::test::SocketPair(b));
+        const qintptr fds[] = {-1, a[0], b[0]};
+        Readiness ready[3];
+        QElapsedTimer clock;
+
         const qintptr none[] = {-1, -1};
-        QVERIFY(!SpinUntilReadable(none, ready, 2, 1000 * 1000 * 1000)); // nothing to ask: no wait
+        clock.start();
+        QVERIFY(!SpinUntilReadable(none, ready, 2, budgetNs)); // nothing to ask: no wait
+        QVERIFY(clock.nsecsElapsed() < budgetNs);
+
+        // Bytes on the last socket, the one before it silent.
+        sendAll(b[1], "x");
+        clock.start();
+        QVERIFY(SpinUntilReadable(fds, ready, 3, budgetNs));
+        QVERIFY(clock.nsecsElapsed() < budgetNs);
+        QCOMPARE(ready[1], Readiness::Nothing);
+        QCOMPARE(ready[2], Readiness::Data);
+
+        // An end, asked about alone: the byte above must not answer for it.
+        platform::ShutdownWrite(a[1]);
+        clock.start();
+        QVERIFY(SpinUntilReadable(a, ready, 1, budgetNs));
+        QVERIFY(clock.nsecsElapsed() < budgetNs);
+        QCOMPARE(ready[0], Readiness::Other);
         for (qintptr fd : {a[0], a[1], b[0], b[1]})
             platform::CloseSocket(fd);
     }
